Three of the verdict listing tests walk the canvas label list by hand to find a line. Each repeats the same 2 pixel offset into the text. Because the list is newest first, "the first line naming a state" comes out only because later matches overwrite earlier ones, and a single comment hints at that order. Please make these tests read the shown listing as lines from top to bottom, each with its text, the state it names and the point to click. Finding a line should then say plainly which one is meant. Every existing check must stay as strict as it is.

Three tests need to find a line in the verdict listing that is on the canvas, and each does it with its own loop over `g->first_label`. ShowVerdictsListsThemAndAListedStateShowsItsPath wants the texts and the first line naming a state above 0. The send sequence test wants the `witness_line` line and a state line. The capacity test wants the `capacity_witness_line` line. All of them ask `verdict_state_at` about a point 2 pixels into the label.

The awkward part is the order. The label list holds the newest label first, so these loops visit the bottom line of the listing first. None of them stops at a match: each later match replaces the pointer, and what remains at the end is the topmost matching line. That is the line the tests want, but a reader has to know the list order and notice the missing `break` to see it. The only hint is the trailing comment on the `shown_lines.insert` call, which explains something else, namely why the texts are inserted at the front.

The second weakness is the offset. The `+ 2` appears in the loops, again where the send sequence test saves its positions, again in the capacity test's `x`, and three more times in the two clicks and the state lookup of the first test. The comment that explains it stands in one loop only. If one of those places drifted from the others, a test would look up a line at one point and click at another.

I want one place in the fixture that turns the drawn labels into plain records. A `listed_line` holds the text, the state `verdict_state_at` gives, and the point that was asked about. `shown_listing()` walks `verdict_graph->first_label` once, fills a vector and reverses it, so element 0 is the top line. The newest-first order and the 2 pixel offset are then each explained once, beside the code that depends on them.

With the lines in reading order, `std::find_if` from the beginning returns the topmost match, which is what the overwriting loops produce. Suppose a listing has a line naming state 4 and, below it, a line naming state 7. The label list yields 7 first and then 4, so the present loop sets `state_line` to the 7 line and then replaces it with the 4 line. The new vector holds 4 before 7, and the search stops at 4. Both give the same line, but the new form says "first" directly.

The click point works out the same too. For a label at x 20, the present code asks `verdict_state_at` at 22 and clicks at 22, writing the addition each time. In the new code the record's `x` is already 22, so the callers use `state_line->x` with nothing added. The click 40 rows of 18 below the state line keeps its vertical distance, because `y` is the label's own `y` in both versions.

I considered a helper that returns a `g_label` pointer for a given state. It would be shorter, but it would leave the first test with its own loop for the texts. It would also hand out pointers into a graph that the program owns and probably refills when the listing is shown again. Copied records do not depend on that. The tests already save plain coordinates as integers, which fits the same concern, and I keep those integers so that anything further down that uses `witness_x`, `state_x`, `x` or `y` gets the same values under the same names.

The missing-line case has to stay a clean failure. Today a line that is not found leaves a null pointer, and `ASSERT_NE` against `nullptr` ends the test before the pointer is used. With iterators the equivalent is `ASSERT_NE` against `listing_lines.end()`, placed before the first dereference in each test. The vector is a named local that lives as long as the test body, so the iterators stay valid throughout. An empty listing gives an empty vector, and the same assertion catches it.

`shown_listing()` reads through `verdict_graph`, which is null until a listing has been shown. All three tests assert `g` equal to `verdict_graph` shortly before their loops, the first test right after its `SHOW_VERDICTS_proc()`. I put the requirement in the helper's comment and do not add a second check inside it, since a helper that returns a vector can't use a fatal assertion anyway.

One timing detail changes in the first test. At present `k` is asked from `verdict_state_at` just before the click on the state line, after the click below the listing. In the new version it comes from the record taken when the listing was first read. The assertion that `g` is still `verdict_graph` stands between those two clicks, so it is still the listing that is being clicked, and the path that appears is still compared with the state the line named.

The capacity test also tests a prefix with `rfind` at position 0 compared with `0u`, and needs a comment to explain the trick. As the text is now a `std::string`, `starts_with` says the same thing. For a text that begins with "not shown for every capacity: not 4-safe: ack at the head of channel 2->1", `rfind` gives 0 and `starts_with` gives true. For any other text, `rfind` gives `npos` and `starts_with` gives false, so both fail. The project's headers already use defaulted comparison operators, so C++20 is in use.

No new test is needed, because the existing ones exercise the helper fully. The comparison of `shown_lines` with the texts of `verdict_listing()` pins both the content and the top-to-bottom order: if the reversal were forgotten, that check would fail for any listing with differing lines. The searches for `witness_line`, `capacity_witness_line` and a positive state pin the state field, and the clicks on the recorded points pin the coordinates. `<algorithm>`, `<string>` and `<vector>` cover everything used, and the file already relies on all three.

@@ -125,6 +125,27 @@
     // Turns drawing coordinates into a window pixel: the scroll offset is added and the sum
     // divided by the zoom, e.g. x 100 with DX 20 at zoom 2 gives 60.
     void click(int x, int y) { press(ms_left, action_select, (x + DX) / zoom, (y + DY) / zoom); }
+
+    // one line of the verdict listing as the canvas shows it, copied out of its label
+    struct listed_line {
+        std::string text;
+        int state;  // what verdict_state_at gives for the line: a state, witness_line, ...
+        int x, y;   // the drawing point to click for the line
+    };
+    // The lines of the shown verdict listing, top line first; the listing must have been shown.
+    static std::vector<listed_line> shown_listing()
+    {
+        std::vector<listed_line> lines;
+        for (const g_label* lb = verdict_graph->first_label; lb; lb = lb->next) {
+            // The point lies 2 pixels into the line's text, where verdict_state_at reports the
+            // state the line names.
+            const int x = lb->x + 2, y = lb->y;
+            lines.push_back({lb->name, verdict_state_at(x, y), x, y});
+        }
+        // The label list holds the newest first, that is the bottom line.
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
 
     // the first node of a drawing that shows state k
     static g_node* node_of(GRAPH* graph, int k)
@@ -244,22 +265,19 @@
     ASSERT_EQ(g, verdict_graph);
     EXPECT_EQ(g->type, verdict_graph_type);
     EXPECT_EQ(mode, command_mode::show_verdicts);
+    const std::vector<listed_line> listing_lines = shown_listing();
     std::vector<std::string> shown_lines;
-    const g_label* state_line = nullptr;  // the first line naming a state other than 0
-    for (const g_label* lb = g->first_label; lb; lb = lb->next) {
-        shown_lines.insert(shown_lines.begin(), lb->name);  // the list holds the newest first
-        // Points 2 pixels into the line's text, where verdict_state_at reports the state the line
-        // names.
-        int k = verdict_state_at(lb->x + 2, lb->y);
-        if (k > 0) state_line = lb;
-    }
+    for (const listed_line& l : listing_lines) shown_lines.push_back(l.text);
+    // the first line naming a state other than 0
+    const auto state_line = std::find_if(listing_lines.begin(), listing_lines.end(),
+                                         [](const listed_line& l) { return l.state > 0; });
     std::vector<std::string> listed;
     for (const verdict_line& l : verdict_listing()) listed.push_back(l.text);
     EXPECT_EQ(shown_lines, listed);
     // connect: two receptions not taken, two transitions never fired, not synchronizable
     EXPECT_NE(std::find(listed.begin(), listed.end(), "receptions not taken: 2 so far"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "synchronizable: no (send sequence: P1-cr P2-cr)"), listed.end());
-    ASSERT_NE(state_line, nullptr);
+    ASSERT_NE(state_line, listing_lines.end());
 
     std::vector<unsigned long> listing = canvas();
     // Over 500 pixels differ from the corner pixel, so a listing was drawn.
@@ -269,11 +287,11 @@
     EXPECT_TRUE(canvas() == listing) << "redisplay draws another listing";
 
     // a line between the listed states names none: the listing stays
-    click(state_line->x + 2, state_line->y + 40 * 18);
+    click(state_line->x, state_line->y + 40 * 18);
     EXPECT_EQ(g, verdict_graph);
 
-    int k = verdict_state_at(state_line->x + 2, state_line->y);
-    click(state_line->x + 2, state_line->y);
+    const int k = state_line->state;
+    click(state_line->x, state_line->y);
     // The path drawing is shown, and its last arc ends at the state the line names.
     ASSERT_EQ(g, path[0].g);
     ASSERT_FALSE(path[0].al.empty());
@@ -290,18 +308,17 @@
 {
     SHOW_VERDICTS_proc();
     ASSERT_EQ(g, verdict_graph);
-    const g_label* witness = nullptr;
-    const g_label* state_line = nullptr;
-    for (const g_label* lb = g->first_label; lb; lb = lb->next) {
-        int k = verdict_state_at(lb->x + 2, lb->y);
-        if (k == witness_line) witness = lb;
-        if (k > 0) state_line = lb;
-    }
-    ASSERT_NE(witness, nullptr);
-    ASSERT_NE(state_line, nullptr);
-    const int witness_x = witness->x + 2, witness_y = witness->y;
-    const int state_x = state_line->x + 2, state_y = state_line->y;
-    const int k = verdict_state_at(state_x, state_y);
+    const std::vector<listed_line> listing_lines = shown_listing();
+    const auto witness = std::find_if(listing_lines.begin(), listing_lines.end(),
+                                      [](const listed_line& l) { return l.state == witness_line; });
+    // the first line naming a state other than 0
+    const auto state_line = std::find_if(listing_lines.begin(), listing_lines.end(),
+                                         [](const listed_line& l) { return l.state > 0; });
+    ASSERT_NE(witness, listing_lines.end());
+    ASSERT_NE(state_line, listing_lines.end());
+    const int witness_x = witness->x, witness_y = witness->y;
+    const int state_x = state_line->x, state_y = state_line->y;
+    const int k = state_line->state;
 
     std::vector<run_step> run;
     // The expected chart is built from the same run the listing's witness line uses, laid out as
@@ -403,15 +420,14 @@
     answer("8");
     SHOW_VERDICTS_proc();
     ASSERT_EQ(g, verdict_graph);
-    const g_label* line = nullptr;
-    for (const g_label* lb = g->first_label; lb; lb = lb->next)
-        if (verdict_state_at(lb->x + 2, lb->y) == capacity_witness_line) line = lb;
-    ASSERT_NE(line, nullptr);
-    // rfind at position 0 is a prefix test, so text after the channel may vary.
-    EXPECT_EQ(std::string(line->name).rfind("not shown for every capacity: not 4-safe: ack at the head of channel 2->1", 0),
-              0u)
-        << line->name;
-    const int x = line->x + 2, y = line->y;
+    const std::vector<listed_line> listing_lines = shown_listing();
+    const auto line = std::find_if(listing_lines.begin(), listing_lines.end(),
+                                   [](const listed_line& l) { return l.state == capacity_witness_line; });
+    ASSERT_NE(line, listing_lines.end());
+    // Only the start is compared, so text after the channel may vary.
+    EXPECT_TRUE(line->text.starts_with("not shown for every capacity: not 4-safe: ack at the head of channel 2->1"))
+        << line->text;
+    const int x = line->x, y = line->y;
     std::vector<run_step> run;
     ASSERT_TRUE(every_capacity_witness_run(run));
     auto expect_run_chart = [&](const char* shot) {
